The benchmark always runs its workload with 30000 cards, so it shows how the card engine compares with SQLite at one size only. Nobody can see how the ratios move for a small card file or a much larger one without editing the source and rebuilding. Please let the number of cards be chosen on the command line as --cards=N, from 1 to 250000, with 30000 remaining the default. A value that is not a whole number in that range should end the program with a message before any benchmark runs. Each result should also report the number of cards it used.

The size of the workload is the compile-time constant CardCount, fixed at 30000. It drives the loop that generates the access codes, and both step phases compare their count of visited cards with it. In main, benchmark::Initialize takes the flags it knows out of argv, and RunSpecifiedBenchmarks follows directly. Nothing looks at the arguments that are left, so passing --cards=1000 today has no effect and the run still uses 30000 cards.

One size is a thin basis for comparing two storage engines. The page cache has 12 slots shared by every open index, and an index page holds at most 24 keys. With 30000 cards the index needs at least 1250 pages, so nearly all of it lies outside the cache. With 100 cards it needs at most 9 pages and fits completely. The two cases exercise the engine quite differently, and the benchmark can only show the first.

I replace the constant with a variable, g_cardCount, that starts at DefaultCardCount, which is 30000. The g_ prefix matches how this code already names its mutable globals. The generating loop and the two count checks read the variable instead of the constant. A run without the option therefore generates the same number of codes and expects the same count as now.

The library offers another route, which is to register the benchmarks with Arg and read the size from state.range. I decide against it because registered arguments become part of the benchmark names, and the sizes would still be fixed in the source unless registration moved into main. The ratios at the end also compare one engine result with one SQLite result, so several sizes in one run would need a different summary. One size per run keeps all of that as it is.

The value needs an upper limit, because the engine does not fail softly when its index is full. An insertion that would need a page number above 32767 or a sixth tree level stops the program with status 1006. A user who types a very large number should get a plain message at the start, not an error box after a long add phase.

I set the limit, MaxCardCount, to 250000. Every index page except the root holds at least 12 keys, so that many cards take at most 20833 pages plus the root, which is 20834 and well below 32767. A static_assert built from MinPageItems and MaxPageNumber ties this arithmetic to the engine's own constants. If someone changes the page layout later, the build fails instead of the benchmark stopping halfway.

The sixth level is further away. A tree of six levels has at least one key in the root and two subtrees of five levels with 12 keys per page, which comes to 742585 keys. The page numbers are therefore the tighter of the two limits, and a comment is enough for the levels.

The generated codes set a limit of their own. They come from multiplying the running number by 7919 modulo the prime 1000003, so they stay distinct for any count below 1000003. The largest product at the new limit is 249999 times 7919, which is 1979742081 and still fits a signed 32-bit integer. A rounder limit of 300000 would pass the page check but exceed that range, so I stay with 250000.

ReadCardCount runs after benchmark::Initialize, when the library has already removed its own flags. It accepts --cards=N and treats a bare --cards as an error, because someone who writes --cards 1000 with a space would otherwise get the default size without noticing. An argument that merely begins with the same letters, such as --cardset, is skipped. Other unknown arguments remain ignored as they are today, since rejecting them could break an existing command line. If the option is given twice with valid values, the later one counts.

For the conversion I use strtol, which the headers already included here provide. Two of its properties keep the check short. An empty text yields 0, which the lower bound of 1 rejects, and a number too large for long yields the largest long value, which the upper bound rejects. What remains is to check that the conversion consumed the whole text, so that trailing characters are not dropped silently.

Take --cards=1000 first. Under the present code it is left in argv, the loop generates 30000 codes and the step phase must count 30000 cards. With the new code g_cardCount becomes 1000 before any benchmark runs, the loop generates 1000 codes, and both step phases must count 1000. Now take --cards=10k. The conversion stops at the k, so the program prints a message to stderr that names the argument and the allowed range, and main returns 1 without running a benchmark.

The moment of the assignment matters. The Workload constructor reads g_cardCount, and the workload is probably built once and then shared, so a later change would leave the codes and the expected count out of step. Setting the variable in main ahead of RunSpecifiedBenchmarks avoids that, and the comment on the variable says so. Registration at start-up should not build the workload either, since it only records the benchmark functions.

Once the size can vary, a saved result that does not state it is ambiguous. Report therefore sets a counter named cards for both engines, next to the phase times. This is the one visible difference in a default run: each result gains a cards counter with the value 30000. I prefer this to a line beside the ratios, because the ratios appear only when both engines have run, while the counter also goes with a filtered run and into the library's file output.

The behaviour worth pinning down is mostly at the edges. Without the option the counter should read 30000, and the values 1 and 250000 should both run through with matching step counts. The values 0, 250001 and 10k, as well as a bare --cards, should each give the message and exit status 1. At the upper limit the prepared records alone take 128000000 bytes per benchmark at 512 bytes each, and the scratch files grow accordingly, so such a run needs a machine with room for it. Very small counts produce phase times close to the clock's resolution, so their ratios deserve some caution.

@@ -1,7 +1,9 @@
 // The card-file engine against SQLite on one workload: 30000 cards added in random order,
 // each found by its access code, all stepped through in key order, all deleted. Each engine
 // runs the whole workload per iteration; the phases are reported as counters (ms) and the
-// ratios are printed at the end.
+// ratios are printed at the end. 30000 is the default; --cards=N on the command line runs the
+// same workload with N cards, from 1 to 250000, to show how the ratios move with the size of the
+// card file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -45,8 +47,19 @@
 
 namespace {
 
-// Also the number of cards the step phases must come to, so a lost or doubled card fails the run.
-constexpr int CardCount = 30000;
+// The number of cards when the command line does not give one.
+constexpr int DefaultCardCount = 30000;
+// The largest number --cards takes. A full index stops the whole program, so the limit keeps well
+// away from that: every page but the root holds at least 12 keys, which makes at most 20834 pages
+// for 250000 cards. A sixth tree level, the other way to fill the index, takes at least 742585
+// keys. The products that the codes are made from also stay within 32 bits up to here.
+constexpr int MaxCardCount = 250000;
+static_assert(MaxCardCount / cardfile::MinPageItems + 1 <= cardfile::MaxPageNumber);
+
+// Set by main before the first benchmark runs and not changed afterwards, because the workload is
+// built from it only once. Also the number of cards the step phases must come to, so a lost or
+// doubled card fails the run.
+int g_cardCount = DefaultCardCount;
 
 struct Workload {
   std::vector<std::string> addOrder, findOrder, deleteOrder;
@@ -54,7 +67,7 @@
     // A fixed seed repeats the same shuffles from run to run, so timings of one build stay
     // comparable.
     std::mt19937 rng(4711);
-    for (int i = 0; i < CardCount; ++i) {
+    for (int i = 0; i < g_cardCount; ++i) {
       char code[32];
       // Multiplying by 7919 modulo the prime 1000003 scatters the numbers without repeating one,
       // which the unique index needs. For i = 127 the product is 1005713, the remainder 5710 and
@@ -131,6 +144,8 @@
 void Report(benchmark::State& state, const Phases& sum, const char* name) {
   const double n = static_cast<double>(state.iterations());
   Phases avg{sum.add / n, sum.find / n, sum.step / n, sum.remove / n};
+  // The phase times mean little without the size they belong to, so every result carries it.
+  state.counters["cards"] = static_cast<double>(g_cardCount);
   state.counters["add_ms"] = avg.add;
   state.counters["find_ms"] = avg.find;
   state.counters["step_ms"] = avg.step;
@@ -174,11 +189,11 @@
     sum.find += Ms(t);
     t = Clock::now();
     // The walk must begin at the start of the index whatever card the find phase ended on;
-    // otherwise the count below would fall short of 30000.
+    // otherwise the count below would fall short of g_cardCount.
     cardfile::CardFileReset(db.cards);
     int seen = 0;
     while (cardfile::CardFileNext(db.cards, card, key)) ++seen;
-    if (seen != CardCount) state.SkipWithError("step count");
+    if (seen != g_cardCount) state.SkipWithError("step count");
     sum.step += Ms(t);
     t = Clock::now();
     for (const auto& code : w.deleteOrder) {
@@ -260,7 +275,7 @@
       ++seen;
     }
     sqlite3_reset(scan);
-    if (seen != CardCount) state.SkipWithError("scan count");
+    if (seen != g_cardCount) state.SkipWithError("scan count");
     sum.step += Ms(t);
     t = Clock::now();
     Exec(db, "BEGIN");
@@ -281,12 +296,43 @@
 BENCHMARK(BM_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
+// Looks for --cards=N among the arguments that benchmark::Initialize has left and sets
+// g_cardCount from it; of several the last one counts. Returns false, after a message, when N is
+// not a whole number from 1 to MaxCardCount. Other arguments are ignored.
+bool ReadCardCount(int argc, char** argv) {
+  constexpr char option[] = "--cards";
+  constexpr std::size_t optionLength = sizeof option - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) continue;
+    const char* value = argv[i] + optionLength;
+    if (*value == '=') {
+      ++value;
+    } else if (*value != '\0') {
+      // A different argument that only begins with the same letters.
+      continue;
+    }
+    // A bare --cards goes on with an empty value, so that "--cards 1000" is refused and does not
+    // quietly run the default. strtol makes 0 of an empty text and the largest long of a number
+    // that is too big; the range check refuses both.
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (*end != '\0' || count < 1 || count > MaxCardCount) {
+      std::fprintf(stderr, "%s: expected --cards=N with a whole number N from 1 to %d\n", argv[i], MaxCardCount);
+      return false;
+    }
+    g_cardCount = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN because the ratios can be printed only after all
-// benchmarks have run.
+// Written out in place of BENCHMARK_MAIN because --cards has to be read before the benchmarks
+// run, and because the ratios can be printed only after all of them have run.
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv first, so only the remaining ones are searched.
   benchmark::Initialize(&argc, argv);
+  if (!ReadCardCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A build without SQLite, or a filter on the command line, leaves one entry out; looking it up
